When the main window is destroyed, the standby form keeps it as its main window, although that form lives for the whole run and would then work with a dead window. A similar gap exists when the window's constructor fails partway: the destructor does not run, so a ticker or move panel already set up keeps a window that no longer exists. In both cases the window should be released by the parts it was handed to. The original build error must still reach the caller, and a failing release must not prevent the remaining ones.

The constructor hands the window to subsystems that know it by reference or address. Three of those hand-overs matter here: `panels::InstallPanels`, `ticker::InstallTicker` and `standby::frmStandby::SetMainWindow(this)`. The destructor is the counterpart, but it only calls `organiser::RemoveMovePanel`, `frame::InstallEventLogView(nullptr)` and `ticker::RemoveTicker`. Nothing in it undoes the `SetMainWindow` call, so that hand-over has no matching release.

This matters because the standby form outlives the window. It is made once and lives for the run, it copies the decks' displays from its main window every 20 ms while it shows, and its interface defines `nullptr` as the value for having no main window. Unless some other part happens to clear the pointer first, `standby::MainWindow()` returns the address of a destroyed object after `~frmPlayer`. The class that set the pointer should be the one to clear it.

The second gap is the failure path of the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases that were already built. The builders work with control arrays, and asking a control array for a missing index throws a `platform::VbError` with code 340, so a builder that throws is a realistic case. Everything the destructor does by hand is then skipped.

Take a failure in `stats::BuildStatsFace` as an example. At that point `panels::InstallPanels` has returned, so the move panel may already be tied to the window. Today the exception leaves the constructor, the members and the `QWidget` base are destroyed, and `organiser::RemoveMovePanel` is never called. With the new behaviour it is called first, while the window's members still exist, and then the same `VbError` continues to the caller.

The case of ordinary destruction is simpler. Say a window at address A is built and later deleted. Today `standby::MainWindow()` still returns A afterwards. After the change it returns `nullptr`, which the standby form's interface already allows. I still want to check that its timer handlers really treat `nullptr` as "no main window" when the form is showing at that moment.

The standby release needs one condition. If a second window B is built before A is destroyed, `SetMainWindow` has already moved on to B, and an unconditional reset in A's destructor would disconnect a live window. So the release compares `standby::MainWindow()` with the window being destroyed and resets it only when they are the same. In the A and B case the result stays B, as it is today.

For the constructor I use a small local object, `BuildGuard`, that records which holders have been given the window and releases them in its destructor unless `Finish()` was called. Being a local of the constructor body, it is destroyed before the members and the base class during unwinding, so `RemoveMovePanel` and `RemoveTicker` still receive a window with live members. The last statement of the constructor calls `Finish()`, so a successful build releases nothing.

I considered a function try block around the constructor, but its handler runs after the members have been destroyed, which is too late for functions that take the window and may use its controls. A private delegating constructor would make the language run the destructor after a failure, but it has to be declared in the class, and this can stay a change to the implementation file. A plain `try` and `catch` in the body would also work, but it would indent the whole build sequence and need the same record of progress.

Each holder is recorded right after its hand-over returns, not before it. Recording it earlier would call a remove function for something whose install function failed halfway, and I do not know that `RemoveTicker` accepts that. The consequence is that a builder that throws inside its own installation remains responsible for what it did up to that point. `InstallPanels` is probably the step after which a move panel can exist; that pairing should be confirmed in the organiser's code.

The event log view is not recorded by the guard. The main window installs it at the end of its load, not during construction, so a failed constructor has no view to take back. The destructor keeps resetting it as it does now. The enumeration still contains it, so that the destructor can walk through one list of holders.

I keep the present order of the destructor: move panel, event log view, ticker. The standby form comes last, because the ticker also writes the standby form's message area, and `RemoveTicker` may therefore look at the main window through the standby form. With the reset at the end, the three existing calls run under the same conditions as today. The guard uses the same order, so both paths share one definition.

Exceptions during release need care. A destructor is `noexcept` by default, so an exception from `RemoveMovePanel` today ends the process before the ticker is removed. In the guard the same thing would happen while another exception is already in flight. `LetGoSafely` therefore catches whatever a single release throws, writes a `qWarning` that names the holder, and lets the loop continue. The warning matters, since swallowing the failure silently would hide a real defect.

The order of the build steps does not change, and neither does the type or text of an exception that leaves the constructor. The comment at the top of the file and the one above the destructor describe the old set of releases, so both have to be brought up to date. The differences a caller can notice are that `standby::MainWindow()` becomes `nullptr` when its window is destroyed, that a constructor that fails partway makes the holders recorded so far let go of the window, and that a throwing release is reported instead of ending the process.

A test should build a window, check that `standby::MainWindow()` returns it, destroy it and expect `nullptr`. A second test should build two windows, destroy the first and expect the second one to remain. The failure path is harder to reach from outside, because it needs a builder that can be made to throw after `InstallPanels`. If such a hook exists, the test should check that the caller receives the same `VbError` and that a window built afterwards works normally.

@@ -2,8 +2,9 @@
  * The player window is built and torn down here, and it answers the lists and event-log
  * interfaces. The constructor registers the picture sets first and then builds controls, lists and
  * handlers. It then passes itself to each subsystem's builder or wirer in a fixed sequence and
- * finally sizes itself. The destructor removes the move panel, clears the frame's event log view
- * and removes the ticker. Most interface methods only forward to the subsystem functions with this
+ * finally sizes itself. The destructor makes the move panel, the frame's event log view, the ticker
+ * and the standby form let go of the window. A constructor that fails partway does the same for
+ * those it has handed the window to. Most interface methods only forward to the subsystem functions with this
  * window. The event-log rows live in lvwEventLog_, and the logging switches are the three boxes of
  * chkLogOptions_.
  */
@@ -11,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "frame/modVariables.h"
 #include "frame/startup/frmLoading.h"
@@ -55,6 +59,81 @@
 
 namespace player {
 
+namespace {
+
+// The parts of the program that know the window by its address. They can outlive it, so each has to
+// let go before the window is gone, whether it was built completely or its constructor failed.
+enum class Holder { MovePanel, EventLog, Ticker, Standby };
+
+// The order in which the holders let go. The standby form is last, so that the others still find
+// the window through it while they are being removed.
+constexpr std::array<Holder, 4> kLetGoOrder = {Holder::MovePanel, Holder::EventLog, Holder::Ticker,
+                                               Holder::Standby};
+
+const char* HolderName(Holder holder) {
+  switch (holder) {
+    case Holder::MovePanel: return "move panel";
+    case Holder::EventLog: return "event log view";
+    case Holder::Ticker: return "ticker";
+    case Holder::Standby: return "standby form";
+  }
+  return "unknown holder";
+}
+
+void LetGo(frmPlayer& window, Holder holder) {
+  switch (holder) {
+    case Holder::MovePanel:
+      organiser::RemoveMovePanel(window);
+      break;
+    case Holder::EventLog:
+      frame::InstallEventLogView(nullptr);
+      break;
+    case Holder::Ticker:
+      ticker::RemoveTicker(window);
+      break;
+    case Holder::Standby:
+      // A window built later may have taken this one's place, and it keeps that place.
+      if (standby::MainWindow() == &window) standby::frmStandby::SetMainWindow(nullptr);
+      break;
+  }
+}
+
+// Both callers are destructors, so a release that fails is only reported and the next one still runs.
+void LetGoSafely(frmPlayer& window, Holder holder) noexcept {
+  try {
+    LetGo(window, holder);
+  } catch (...) {
+    qWarning("frmPlayer: the %s failed to let go of the window", HolderName(holder));
+  }
+}
+
+// Stands in for the destructor while the constructor runs, because a constructor that throws never
+// gets its destructor called. As a local of the constructor's body it goes before the window's
+// members do, so the release functions still find the controls.
+class BuildGuard {
+ public:
+  explicit BuildGuard(frmPlayer& window) : window_(window) {}
+  ~BuildGuard() {
+    if (finished_) return;
+    for (const Holder holder : kLetGoOrder)
+      if (held_[static_cast<std::size_t>(holder)]) LetGoSafely(window_, holder);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // `holder` has the window from now on.
+  void HeldBy(Holder holder) { held_[static_cast<std::size_t>(holder)] = true; }
+  // The window is complete, and its destructor takes over.
+  void Finish() { finished_ = true; }
+
+ private:
+  frmPlayer& window_;
+  std::array<bool, kLetGoOrder.size()> held_{};
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // A frameless top-level window with no parent widget.
 frmPlayer::frmPlayer() : QWidget(nullptr, Qt::FramelessWindowHint) {
   RegisterPlayerPictures();
@@ -63,6 +142,8 @@
   panels::RegisterPanelPictures();
   mixer::RegisterFxPictures();
   setWindowTitle(platform::AppTitle());
+  // From here on a step that throws makes the holders reached so far let go of the window.
+  BuildGuard guard(*this);
   BuildControls();
   songinfo::ColourTagEditor(*this);
   BuildLists();
@@ -75,6 +156,7 @@
   mixer::WireBPMDigits(*this);
   autodj::WireOptions(*this);
   panels::InstallPanels(*this);
+  guard.HeldBy(Holder::MovePanel);
   library::BuildLibraryFace(*this);
   stats::BuildStatsFace(*this);
   mixer::InstallMixerControls(*this);
@@ -86,20 +168,22 @@
   favorites::WireNotes(*this);
   search::BuildSearchFace(*this);
   ticker::InstallTicker(*this);
-  // The standby form is given this window as its main window.
+  guard.HeldBy(Holder::Ticker);
+  // The standby form is given this window as its main window, until the window goes away.
   standby::frmStandby::SetMainWindow(this);
+  guard.HeldBy(Holder::Standby);
   // The face's size is kept in twips and converted to pixels here.
   resize(controls::TwipsToPixels(face::kFaceWidth), controls::TwipsToPixels(face::kFaceHeight));
   // Form_Initialize: the statistics box's click guard starts cleared.
   bLogStatsClickBusy = false;
-}
-
-// The frame's event log view is set to none, because this window is the view that serves it and is
-// going away.
+  guard.Finish();
+}
+
+// Every holder lets go, the frame's event log view included: this window is the view that serves
+// it, installed by the load and not by the constructor. The standby form is left without a main
+// window unless another window has become its main window since.
 frmPlayer::~frmPlayer() {
-  organiser::RemoveMovePanel(*this);
-  frame::InstallEventLogView(nullptr);
-  ticker::RemoveTicker(*this);
+  for (const Holder holder : kLetGoOrder) LetGoSafely(*this, holder);
 }
 
 // This always throws a VbError with the no-such-control code and never returns. The reference
